The test for wrapping ids would pass if a new client got the same id as the fixture's client, which is still alive. It also does not show that the listener and undo step held across the wrap still work. Make it catch both.

The test takes a listener id in first and an undo id in undo, runs the counter through its 65536 values, and then counts four lower halves that were never given out in the loop. That count shows that the two values are not handed out a second time. It does not show that they still work, because neither id is used after the wrap. If the audio side's bookkeeping behind first or undo were lost along the way, the count would still be 4 and the test would pass.

The check on client ids has a flaw in its starting value. previous begins at 0, so the first EXPECT_GT only demands a positive id, although the fixture's client is alive and has an id of its own. Suppose that id is 1 and the first new client is also given 1: today 1 > 0 holds and the collision passes. With previous starting at f.client->clientId(), the comparison is 1 > 1 and fails. An id of 2 passes either way. This matters because a client's id forms the upper half of all its listener and undo ids.

For the held ids I prefer using them on both sides of the wrap to merely checking the numbers again. One change to 300.0 goes through first under undo before the loop, and one to 400.0 goes the same way after it. Once the step is submitted, kept must read 400.0 and agree with the parameter, and the history must have two lines, its start and this step. Going back to position 0 must restore the value from before the loop. A step that had lost its first change would probably come back to 300.0 instead, so the earlier change makes the undo check stricter.

The many listens may leave messages waiting, and a client's queue can be dropped when it grows too large, after which the client asks for its state anew. I do not know that this happens here, but a second dispatch covers it and should be harmless otherwise. I expect new client ids to come from a rising counter, as the comment on the last loop suggests, so the stricter start should hold for the program as it is.

@@ -287,6 +287,10 @@
     const std::uint32_t first = f.client.listen(kept, freq);
     std::uint32_t undo = 0;
     EXPECT_TRUE(succeeded(f.client->createUndoData(undo, "Open")));
+    CAudioParam& param = f.param(freq);
+    const double before = param.getValue(0, 0);
+    // The open step holds a change from before the wrap and gets another one after it.
+    EXPECT_TRUE(succeeded(f.client->changeParam(first, undo, changeOf(0, 0, 300.0))));
     std::vector<bool> seen(65536);
     for (int i = 0; i < 65600; ++i)
     {
@@ -304,7 +308,20 @@
     // 0 is never given as the lower part.
     EXPECT_FALSE(seen[0]);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 4); // 0, these two, and the client's own listener
-    int previous = 0;
+    // The two ids still stand for the same listener and the same step.
+    EXPECT_TRUE(succeeded(f.client->changeParam(first, undo, changeOf(0, 0, 400.0))));
+    EXPECT_TRUE(succeeded(f.client->submitUndoData(undo)));
+    // Twice, in case what waited has been dropped and must be asked for anew.
+    dispatch();
+    dispatch();
+    EXPECT_EQ(kept.values().getValue(0, 0), 400.0);
+    EXPECT_EQ(difference(kept, param), "");
+    EXPECT_EQ(f.client->undoLabels().size(), 2u);
+    // Undoing the step takes back both changes.
+    EXPECT_TRUE(succeeded(f.client->setUndoHistoryPos(0)));
+    EXPECT_EQ(param.getValue(0, 0), before);
+    // The fixture's client is still alive, so the first new id must already be larger than its id.
+    int previous = f.client->clientId();
     for (int i = 0; i < 3; ++i)
     {
         // Each client is destroyed at the end of its turn, yet the next still gets a larger id.
